A thread that asks for a write section on a `ReadWriteLock` while it still holds a read section on the same lock waits for itself and hangs without a word. The header forbids this, but nothing at run time points to it, so the hang looks like any other stuck writer. Please have the lock write a line to stderr, naming the lock and the thread, before such a wait begins. The wait itself stays as it is. Correct use, including read and write sections nested inside a write section, must stay silent and behave as before.

`lockWrite` first enters `m_writerLock`, then `m_stateLock`, and admits the writer at once only when `m_readers` is 0 or `m_writerDepth` is above 0. Otherwise the writer has to wait, and by the policy in the header it gets in when the reader count drops to 0. Nothing here asks whose read sections make up `m_readers`. If one of them belongs to the calling thread, the count cannot reach 0, because the only thread that would normally release that section is the one now waiting.

The header states the rule plainly: a read section cannot be turned into a write section, and the read must be released first. The rule is easy to break by accident, for example when a function holding a read section calls another one that opens a write section on the same lock. The result is a silent hang, and `m_readers` is a bare number that cannot say who is at fault. So the missing piece is a record of which thread holds which reads.

No new member can go into the class without touching its header, and a per-lock list of reader threads would need its own protection anyway. A thread-local table fits better, because each thread only needs to know about its own read sections. It needs no lock and adds no contention between readers. `lockRead` notes the lock once the reader is counted in, and `unlockRead` removes the note as its first step.

I make the table a plain array of 16 entries, each holding a lock address and a nesting count. A vector could throw from `push_back` after `m_readers` has already been raised, and its thread-local destructor could run before some static object takes a lock for the last time. The array has neither problem. A thread that holds reads on more than 16 different locks simply gets no entry for the extra ones, so a warning can be missed there, but locking itself is unaffected.

The check has to come before `m_writerLock` is entered, not at the point where the writer finds readers inside. Suppose thread A holds a read and thread B already waits as a writer, holding `m_writerLock` for its whole write section. If A now asks for the write section, it blocks on that very first line, while B waits for A's read to end. A check placed further down would never run in that case, although A is just as stuck.

The legitimate nesting must stay silent. The writing thread may take a read inside its write section and then nest another write, so holding a read is not enough to prove a mistake. `m_writerDepth` settles it. While a thread holds a read, no other thread can get inside as a writer, since that requires the reader count to be 0. A depth above 0 therefore means the caller is itself the writer, and a depth of 0 means it is about to wait for itself.

Take a thread that holds one read section, so `m_readers` is 1 and `m_writerDepth` is 0. Today the admission test evaluates `1 == 0 || 0 > 0`, which is false, and the thread goes off to wait with no trace. With the check in place, the readers and depth conditions both hold, the table has an entry for this lock, and one line with the lock's address and the kernel thread id goes to stderr. After that the thread waits exactly as it does now.

Now take a writer at depth 1 with a read nested inside, so `m_readers` is also 1. Today a further write request passes the admission test through `m_writerDepth.load() > 0` and the depth becomes 2. With the check, the depth is not 0, so nothing is printed and the request is admitted the same way. An ordinary writer that holds no read but finds other threads' readers inside gets as far as the table lookup, finds no entry, and stays silent as well.

I considered aborting instead of printing, since the thread is usually lost anyway. However, `lock` and `unlock` are public and take a mode, so one thread can enter a read and another can release it. The first thread then keeps a stale note, and aborting on it could kill a program that works today. Requiring `m_readers` to be above 0 filters out part of that, and the worst that remains is a spurious line. For the same reason the message says only that the thread has entered and not left a read section.

Making the upgrade succeed is the other obvious idea, but it would contradict the documented policy, and two readers upgrading at the same time would still block each other. Reporting the mistake keeps the contract intact. The destructor also drops the calling thread's note for the lock. A note can be left over after a release by another thread, and it would otherwise occupy an entry and could be mistaken for a new lock at the same address.

The cost is a scan of at most 16 entries when a read is left, and at most two such scans when it is entered. On the write side two atomic loads come first, so a writer that finds no readers never looks at the table. Since `stderr` is unbuffered by default, the line should be out before the thread blocks. The only new include is `<cstdio>`, because `currentThreadId` comes from the thread header that is already in use.

A test can pin down the faulty case with a worker thread that takes a read and then asks for the write, while the test thread captures stderr and afterwards calls `unlock(ReadMode)` to set the worker free. It should see one line, and then the worker inside at depth 1. A second case should have another writer already waiting when the worker asks, because that covers the placement before `m_writerLock`. The silent cases are a read and a write nested in a write section, and a write requested after the read was released.

@@ -1,9 +1,67 @@
 #include "libs/gp/ReadWriteLock.h"
+
+#include <cstdio>
 
 #include "libs/gp/KernelObject.h"
 #include "libs/gp/Thread.h"
 
 namespace Hcy::GP {
+
+namespace {
+
+// The read sections of one lock that the calling thread has entered and not
+// left. lockWrite uses them to tell when a thread is about to wait for itself.
+struct HeldRead {
+    const ReadWriteLock* lock = nullptr; // null: the entry is free
+    int32_t count = 0;
+};
+
+// Locks a thread can have on record at once. Reads of further locks work as
+// usual, but are not noticed by the check in lockWrite.
+constexpr int32_t kMaximumHeldReads = 16;
+
+// A plain array: it never allocates and needs no destructor, so locks can
+// still be taken while a thread or the program ends.
+thread_local HeldRead t_heldReads[kMaximumHeldReads];
+
+// The calling thread's entry for the lock (null lock: a free entry), or null.
+HeldRead* findHeldRead(const ReadWriteLock* lock)
+{
+    for (HeldRead& held : t_heldReads)
+        if (held.lock == lock) return &held;
+    return nullptr;
+}
+
+void noteReadEntered(const ReadWriteLock* lock)
+{
+    HeldRead* held = findHeldRead(lock);
+    if (!held) held = findHeldRead(nullptr);
+    if (!held) return;
+    held->lock = lock;
+    ++held->count;
+}
+
+void noteReadLeft(const ReadWriteLock* lock)
+{
+    HeldRead* held = findHeldRead(lock);
+    if (held && --held->count == 0) held->lock = nullptr;
+}
+
+void forgetReads(const ReadWriteLock* lock)
+{
+    if (HeldRead* held = findHeldRead(lock)) *held = HeldRead{};
+}
+
+void warnIfReadHeld(const ReadWriteLock* lock)
+{
+    if (!findHeldRead(lock)) return;
+    std::fprintf(stderr,
+                 "ReadWriteLock %p: thread %u asks for a write section, but has entered and not "
+                 "left a read section\n",
+                 static_cast<const void*>(lock), currentThreadId());
+}
+
+} // namespace
 
 RWLockBase::LockSection::LockSection(ReadWriteLock& lock, int32_t mode) : LockSection(&lock, mode) {}
 
@@ -21,6 +79,7 @@
 
 ReadWriteLock::~ReadWriteLock()
 {
+    forgetReads(this); // left over when another thread released the read
     m_writerWakeUp.close();
     m_stateLock.destroy();
     m_writerLock.destroy();
@@ -64,10 +123,15 @@
     m_readers.fetch_add(1);
     m_stateLock.leave();
     if (tookWriterLock) m_writerLock.leave();
+    noteReadEntered(this);
 }
 
 void ReadWriteLock::lockWrite()
 {
+    // While this thread holds a read, no other thread can be inside as the
+    // writer: depth 0 then means that it would wait for its own read. Checked
+    // before the writer lock, which a waiting writer may already hold.
+    if (m_readers.load() > 0 && m_writerDepth.load() == 0) warnIfReadHeld(this);
     m_writerLock.enterUnreported(); // held for the whole write section
     m_stateLock.enterUnreported();
     if (m_readers.load() == 0 || m_writerDepth.load() > 0) {
@@ -87,6 +151,7 @@
 
 void ReadWriteLock::unlockRead()
 {
+    noteReadLeft(this);
     m_stateLock.enterUnreported();
     if (m_readers.fetch_sub(1) == 1 && m_writerWaiting.load() && !m_handOver.load()) {
         m_handOver.store(true);
